The hand-written loops for VAPosTime, VALengthPosInc and ConvSyncPosInc are meant to be the cheapest way to compute these set points. Today they decide anew at each of the N points which motion phase it belongs to, although the points come in rising order and a phase is never re-entered. That extra work slows the loops that CalcSetpoints is measured against. Please make these three loops spend less per point while producing the same values in the same order. Their measured times should drop, so the printed ratios for these three cases may rise.

The three loops have the same shape. A counter runs from 0 to N - 1, X turns it into a time or a master position, and a nested conditional picks the formula for acceleration, constant motion or deceleration. A point in the acceleration phase therefore costs two comparisons, namely i < N and the first limit. A point in either later phase costs three, because the first limit is tested again before the second one.

Most of these tests cannot change their answer. X returns L * i / (N - 1), and for a positive L that value never falls as i grows, even after rounding. Once a point has reached the first limit, every later point has reached it too. The phases are therefore contiguous ranges of i, and the loop can be divided along them: one loop per phase, all sharing one i. The condition of the first two loops is the phase limit itself, and the last loop runs to N. Each stored point then needs one comparison, apart from the single failed test that ends each phase, and each loop body holds one formula without a choice in it.

Dropping i < N from the first two loops is safe only if their limits are reached before i gets to N. The last sample, i = 16000, lies at the full length, up to rounding. For VALengthPosInc the length is 10000 and the limits are 2000 and 7000. For VAPosTime, T exceeds ta + tc by the braking time v / b, which is 0.1 s. For ConvSyncPosInc the length is 5000 and the larger limit is about 2000. The constants are fixed in the code, so no input can break this, but somebody may change them later. I therefore state the condition in the comment at X, where a reader of any of the three loops will look for it.

I could instead compute the index at which each phase ends and use plain counting loops. That would give the compiler simpler loops, but the index would come from a separate division and rounding, and a point exactly on a limit could land in the neighbouring phase. Comparing the same X value with the same limit as today leaves that decision untouched. I assign the sample inside the loop condition so that the source evaluates X, with its division, once per stored point instead of once for the test and again for the formula.

VALengthPosInc shows the boundary well. At i = 8000, x is 5000. The present code tests i < N, x < 2000 and x < 7000, then stores La / 2 * k + 3000 * k, about 0.02667. The second new loop stores the same value after the one test x < 7000. At i = 11200, x is exactly 7000, which is not below La + Lp, so both versions use the deceleration formula and store 0.04.

ConvSyncPosInc has a peculiarity that must survive. With L = 5000 and xd about 4000, L - xd is about 1000, which lies below xa at about 2000. The middle formula is therefore never chosen today, because any x below 1000 has already matched the first condition. In the new form the second loop finds its condition false at once and stores nothing, and the third loop takes over at the same i. At i = 9600, x is 3000 and both versions store about 0.045. Whether 5000 is the right length for these constants is a separate question, and I leave the value alone.

The formulas stay as they are written, so the order of the arithmetic inside each one does not change. The output vector is still filled by push_back, one value per sample, so N points arrive in rising order of i. MinJerk also moves through phases and would probably gain from the same treatment. Its branches are longer, though, and I keep this step to the three cases that share the nested conditional.

A check worth making would compare old and new output for each case over all N samples, with particular attention to the points on either side of each limit, and would confirm that exactly N values are stored. These loops probably supply the divisor of the ratio, so a faster loop makes the generator look relatively slower without its own speed having changed. Anyone comparing ratios across this change should know that.

@@ -51,6 +51,9 @@
 
 // Sample i of N over the length L: i = 0 gives 0 and i = 16000 gives L. L stands first in the
 // product to keep the division in double; i / (N - 1) alone would be an integer division.
+// The samples never fall as i grows, so a move in phases can run one loop per phase over a shared
+// i, with one comparison per point. The loops before the last do not test i against N: their
+// limits have to lie below L, which the last sample reaches.
 double X(double L, int i) { return L * i / (N - 1); }
 
 // The minimum-jerk move over T with stroke d from 0, four equal phases.
@@ -97,10 +100,13 @@
                      // tc = 0.125 s and T = 0.05 + 0.1 + 0.125 = 0.275 s. A tc below zero would
                      // need another formula, the triangle.
                      const double tc = (0.2 - sa - v * v / (2 * b)) / v, T = ta + v / b + tc;
-                     for (int i = 0; i < N; ++i) {
+                     // Acceleration, constant speed, deceleration.
+                     int i = 0;
+                     for (double t; (t = X(T, i)) < ta; ++i) o.push_back(a / 2 * t * t);
+                     for (double t; (t = X(T, i)) < ta + tc; ++i) o.push_back(sa + v * (t - ta));
+                     for (; i < N; ++i) {
                          const double t = X(T, i);
-                         o.push_back(t < ta ? a / 2 * t * t
-                                            : (t < ta + tc ? sa + v * (t - ta) : 0.2 - b / 2 * (T - t) * (T - t)));
+                         o.push_back(0.2 - b / 2 * (T - t) * (T - t));
                      }
                  }});
     c.push_back({"MinJerkPosTime", std::make_unique<TMinJerkWizard>(f, "MinJerkPosTime"), {0.3, 0, 0.05}, MinJerk(0.3, 0.05)});
@@ -115,21 +121,24 @@
                      // slope is k / 2. Here k = 0.05 / 7500, and both neighbouring formulas give
                      // 0.04 at x = 7000.
                      const double La = 2000, Lp = 5000, Ld = 3000, L = 10000, k = 0.05 / (La / 2 + Lp + Ld / 2);
-                     for (int i = 0; i < N; ++i) {
+                     int i = 0;
+                     for (double x; (x = X(L, i)) < La; ++i) o.push_back(x * x / (2 * La) * k);
+                     for (double x; (x = X(L, i)) < La + Lp; ++i) o.push_back(La / 2 * k + (x - La) * k);
+                     for (; i < N; ++i) {
                          const double x = X(L, i);
-                         o.push_back(x < La ? x * x / (2 * La) * k
-                                            : (x < La + Lp ? La / 2 * k + (x - La) * k
-                                                           : 0.05 - (L - x) * (L - x) / (2 * Ld) * k));
+                         o.push_back(0.05 - (L - x) * (L - x) / (2 * Ld) * k);
                      }
                  }});
     c.push_back({"ConvSyncPosInc", std::make_unique<TConvSyncPosIncWizard>(f, "ConvSyncPosInc"), {20000, 0.2, 0, 0.05, 0.01, 0.02}, [](std::vector<double>& o) {
                      const double n = 20000, w = 0.2, Sa = 0.01, Sd = 0.02, xa = 2 * Sa * n / w, xd = 2 * Sd * n / w;
                      const double L = 5000;
-                     for (int i = 0; i < N; ++i) {
+                     // The middle loop stores nothing when L - xd is not above xa.
+                     int i = 0;
+                     for (double x; (x = X(L, i)) < xa; ++i) o.push_back(x * x / (4 * Sa) * (w / n) * (w / n));
+                     for (double x; (x = X(L, i)) < L - xd; ++i) o.push_back(Sa + (x - xa) * w / n);
+                     for (; i < N; ++i) {
                          const double x = X(L, i);
-                         o.push_back(x < xa ? x * x / (4 * Sa) * (w / n) * (w / n)
-                                            : (x < L - xd ? Sa + (x - xa) * w / n
-                                                          : 0.05 - (L - x) * (L - x) / (4 * Sd) * (w / n) * (w / n)));
+                         o.push_back(0.05 - (L - x) * (L - x) / (4 * Sd) * (w / n) * (w / n));
                      }
                  }});
     c.push_back({"StandstillPosTime", std::make_unique<TStandstillWizard>(f, "StandstillPosTime"), {0.2, 0.01}, [](std::vector<double>& o) { o.assign(N, 0.01); }});
